A flight that passes the 180th meridian close to its frame centre is torn apart in the scene. Fixes on one side land next to the origin, while fixes on the other side land almost a whole world of tiles away, although the ground between them is short. ScenePosition should place every sample the short way round the world from the frame's origin, whichever side of the antimeridian it is on and whichever turn its longitude is written in. Samples within half a world of the origin must keep their exact positions, and MapFrameOn must keep giving the same CI, CJ and k.

ScenePosition computes the eastward component as LongitudeX(longitude / 60.0) * TileScale - frame.CJ, with no regard for the fact that columns TileScale apart are the same meridian. That is harmless as long as the sample and the origin lie on the same side of the antimeridian. Once they lie on different sides, the difference can be almost 262144 tiles, although the real distance is a handful of tiles.

The jump comes from LongitudeX, which is fmod(longitude + 180.0, 360.0) / 360.0. Because fmod keeps the sign of its dividend, the result continues smoothly below 0 for longitudes west of -180, but it falls from nearly 1 back to 0 as the longitude passes +180. So even a log that counts on past 180 degrees instead of flipping its sign is broken when it goes eastwards, while the same log going westwards over -180 is fine. A log that does flip the sign is broken in both directions.

Take a frame on latitude 0, longitude 180. LongitudeX gives 0, so CJ is 0. A sample at 180.1 degrees (10806 minutes) has y of about 72.82, but a sample at 179.9 degrees (10794 minutes) has y of about 262071.18. The two are about 146 tiles apart on the ground and about 261998 apart in the scene. With the short way round, the first stays at 72.82 and the second becomes about -72.82. Likewise, for a frame on 179.9 degrees CJ is 262071, and a sample written as -179.9 now gives about -261998.18. It should give about 145.82.

The misplaced value does further harm once it becomes a float. Just under 262144 a float has a step of 1/64 of a tile, which is over two metres at the equator, so the torn-off part of the track would also be coarse. If a caller feeds that offset to CurvatureDrop, the drop is computed for a distance nearly round the globe as well. Correcting y at its source removes both effects, and I do not need to touch CurvatureDrop.

I leave LongitudeX as it is. Its declaration promises that longitudes below -180 are not wrapped and give negative values, and any normalised map x has to jump somewhere, so wrapping it differently would only move the jump. The question of which turn a sample belongs to only has an answer relative to an origin, and ScenePosition is where the origin is known. WrapLongitude from the geodesy header does not fit directly either: the frame keeps CJ, a whole column, and not the centre longitude, so going back to degrees would add rounding for no gain.

The reduction itself is std::remainder of the column difference by TileScale. One conditional addition or subtraction of TileScale would not always be enough, because both the column and CJ can lie anywhere between -262144 and 262144. For a centre at -539.9 degrees CJ is -262071, and a sample at 179.9 degrees then differs by about 524142.18, which is nearly two turns. std::remainder brings that to about -145.82 in one step. It is also exact, so it introduces no rounding of its own.

Exactness matters because ordinary flights must not move at all. When the difference is at most half a world in size, std::remainder returns it unchanged, including the tie at exactly 131072 or -131072, where the quotient rounds to the even value 0. A frame on longitude 10.01 has CJ 138361, and a sample at 10.02 degrees gives y of about 7.34 before and after, to the bit. A NaN longitude stays NaN, as it does today.

While I am there, I want the origin and the samples to take their grid coordinates from one place. MapFrameOn and ScenePosition both spell out MercatorY times TileScale and LongitudeX times TileScale, and the short way round only makes sense if both columns come from the same grid. Two small file-local functions for the row and the column cover that. The arithmetic is the same, so CI and CJ do not change, and TruncateToTile still handles a centre at a pole. Rows need no reduction, since latitude does not go round.

There are limits I accept. A sample more than half a world from the origin now appears on the other side: with the frame on 10.01 degrees, one at -175 degrees moves from about -134720.11 to about 127423.89. A track that covers more than a whole turn of longitude therefore folds over at the meridian opposite the origin, where a westward one could previously run on. The centre must also lie near the flight. The benchmark takes the middle of the minimum and maximum longitude, and for a log that flips its sign such a middle falls on the far side of the globe, which ScenePosition cannot repair.

A consequence for inverse use is that CJ plus y can now be below 0 or above TileScale. GridColumnLongitude is linear, so it returns a longitude beyond -180 or 180 for such a column, which is the same meridian on another turn. That is worth stating beside it. Code that builds tiles around CJ probably does its own column arithmetic, and it still has to be checked that it wraps column numbers at the edges.

Tests should pin the two frames above, on 180 and on 179.9 degrees, with samples on both sides and in both spellings of the longitude. They should also cover the nearly two-turn case and a tie at exactly half a world. One more check should compare y with the plain column difference for samples near an inland centre, using exact equality, so that the unchanged part of the promise is held too.

@@ -7,6 +7,9 @@
 
 double LongitudeX(double longitude)
 {
+    // fmod keeps the sign of its dividend: the result runs on smoothly below 0 west of -180,
+    // but falls from 1 to 0 where the longitude passes +180. Positions in a frame must not
+    // take over that jump; ColumnOffset removes it.
     return std::fmod(longitude + 180.0, 360.0) / 360.0;
 }
 
@@ -20,6 +23,19 @@
     if (s <= -1.0)
         return -1e20;
     return (2.0 - std::log((1.0 + s) / (1.0 - s)) / Pi) / 4.0;
+}
+
+// Fractional zoom-18 tile row and column of a position in degrees, counted from the north
+// edge and from 180 degrees west. The origin of a frame and the samples placed in it both
+// take their coordinates from these two, so that they lie on one grid.
+static double GridRow(double latitude)
+{
+    return MercatorY(latitude) * TileScale;
+}
+
+static double GridColumn(double longitude)
+{
+    return LongitudeX(longitude) * TileScale;
 }
 
 // Truncation toward zero into int32; values beyond the range (a centre at a pole, where
@@ -49,8 +65,8 @@
 {
     MapFrameValues frame;
     frame.k = 1.0 / MetresPerTile(centreLatitude);
-    frame.CI = TruncateToTile(MercatorY(centreLatitude) * TileScale);
-    frame.CJ = TruncateToTile(LongitudeX(centreLongitude) * TileScale);
+    frame.CI = TruncateToTile(GridRow(centreLatitude));
+    frame.CJ = TruncateToTile(GridColumn(centreLongitude));
     return frame;
 }
 
@@ -61,9 +77,25 @@
     return std::atan(std::sinh(psi)) / (Pi / 180.0);
 }
 
+// A column past either edge of the map gives a longitude beyond +-180: the same meridian on
+// another turn. CJ plus the y of a scene position is such a column where the flight has
+// crossed the antimeridian.
 double GridColumnLongitude(double column)
 {
     return column / TileScale * 360.0 - 180.0;
+}
+
+// How many columns `column` lies east of `origin` (negative: west), the short way round the
+// world. Columns a multiple of TileScale apart are one meridian, so whole turns are taken off
+// until at most half a world is left. Both arguments lie between -TileScale and TileScale,
+// depending on the turn their longitudes were written in, so there can be two turns to take.
+//
+// std::remainder is exact, and an offset of up to half a world comes back unchanged to the
+// bit: only samples on the far side of the antimeridian from the origin, or more than half
+// a world away from it, are moved.
+static double ColumnOffset(double column, double origin)
+{
+    return std::remainder(column - origin, static_cast<double>(TileScale));
 }
 
 // double to float without undefined behaviour: a log can hold an altitude of 400 digits,
@@ -79,8 +111,9 @@
 
 osg::Vec3f ScenePosition(const MapFrameValues& frame, double latitude, double longitude, double altitude)
 {
-    const double x = MercatorY(latitude / 60.0) * TileScale - frame.CI;
-    const double y = LongitudeX(longitude / 60.0) * TileScale - frame.CJ;
+    // Only the columns go round the world; a row has one place on the map.
+    const double x = GridRow(latitude / 60.0) - frame.CI;
+    const double y = ColumnOffset(GridColumn(longitude / 60.0), frame.CJ);
     const double z = altitude * frame.k;
     return osg::Vec3f(ToFloat(x), ToFloat(y), ToFloat(z));
 }
